When an input image is a symbolic link whose target is gone, the error says only that the image "does not exist", although a listing of its folder shows the name. This is common in data sets that keep their images as links into a separate store whose content has not been fetched. The user then hunts for a typing mistake that is not there. In this case the one error line should say that the name is a symbolic link and where it points, including when one file of a .hdr/.img pair is such a link. Names that are missing altogether should keep their present messages.

The messages for a missing image all rest on `Exists`, which most likely calls `stat`, as the folder test does. `stat` follows symbolic links, so a link whose target is gone fails in the same way as a name that was never there. The code then takes the "does not exist" branch and says nothing about the link. That statement is true of the image's data, but it misleads someone who can see the name in the folder.

Take `sub.nii.gz` as a link to `../store/x1.nii.gz`, with nothing at that path and no `sub.nii` beside it. For the role "source" the present text is "the source image sub.nii.gz does not exist (tried sub.nii.gz and sub.nii)". With the new wording it becomes "the source image sub.nii.gz does not exist: sub.nii.gz is a symbolic link to ../store/x1.nii.gz, where no file exists". The user now knows to fetch or restore the target and has no reason to check the spelling.

To detect the case I call `stat` first and continue only when it fails with `ENOENT`, then call `readlink`. `readlink` fails on a name that is absent and on one that is not a link, so a separate `lstat` would add nothing. Restricting the check to `ENOENT` matters because `stat` can also fail on a link when a folder on the way denies access or when links form a loop. Claiming that no file exists at the target would be a guess in those situations, so they keep the present text.

`readlink` does not terminate its result and silently truncates a path that is too long for the buffer. Targets in content-addressed stores can be long, and a truncated path in an error line would send the user to the wrong place. I therefore start with 256 characters and double the buffer until the returned length is smaller than its size, since a completely full buffer may hold a truncated path. `<vector>` is already included, so it can supply the buffer, while `readlink` and `errno` need `<unistd.h>` and `<cerrno>`.

The target is printed exactly as the link holds it. A relative target is relative to the link's folder, and resolving it would produce a path that the user does not see in a long listing. It would also raise the question of how far to follow a chain of links. With the literal text, a link that points to another dead link is still described correctly, because following the printed path reaches no file.

The NIfTI branch looks for two names, `name` and `other`, and either may be the dead link. If the user asks for `sub.nii` and only a dead `sub.nii.gz` is in the folder, the message should name `sub.nii.gz`. So the helper takes the list of names that were looked for and describes the first dead link among them. The surrounding condition stays as it is, so when one spelling exists and the other is a dead link the name is still accepted.

The pair branch has two outcomes that need this. When neither file exists, it follows the same pattern as NIfTI with `header` and `data`. When exactly one exists, the present text for `A.hdr` with a dead link `A.img` is "is half a pair: A.img does not exist". The "half a pair" part remains useful there, so I keep it and replace only the final clause, which becomes "A.img is a symbolic link to" the target, "where no file exists". For this reason the link description is a clause of its own, and a second small helper adds the "does not exist" prefix for the other branches.

The last branch handles names without a known extension. An existing file found by adding a suffix must remain the first choice, because that suggestion lets the user proceed at once. Only when every suffix fails do I look for dead links, first at the name itself and then at the suffixed names in their present order. For `sub` with a dead `sub.nii.gz`, the message then names `sub.nii.gz` and its target, which helps more than a remark about missing extensions.

I considered returning an empty reason for dead links and letting the reader complain when it opens the file. That would give up the purpose of this check, which is to explain a bad name before any reader runs, and the reader probably has no better words for it. Several programs use this explanation for their own image roles, so improving it here gives them all the same text without any change on their side.

Every message for a name that is not a dead link must stay character for character as it is, since tests compare these reasons exactly. The second helper therefore receives the existing parenthesised detail and appends it unchanged when no link is found. For GIPL the detail is empty, so a plain missing file still yields just "does not exist".

Tests should create dead links in a temporary folder and compare the whole text for the NIfTI name, its other spelling, a GIPL file, a pair with both files dead, a pair with one dead, and a name without extension. One link target longer than 256 characters should appear complete in the message. A link to an existing image should still give an empty reason, and a dead `sub.nii.gz` beside a real `sub.nii` should be accepted. Finally, a name without extension that has both a dead `.nii.gz` and a real `.nii` should still get the suggestion to use the `.nii`.

@@ -1,14 +1,17 @@
 /*
  * Checks an input image's name before any reader sees it, then reads it, so that each failure ends
  * in exactly one error line. ExplainUnreadableImageName tests the file system according to the
- * extension. ReadInputImage prints that reason if there is one. Otherwise it opens the image, and
+ * extension, and tells a symbolic link that leads to no file from a name that is missing.
+ * ReadInputImage prints that reason if there is one. Otherwise it opens the image, and
  * prints the fallback only when the reader printed no line of its own, judged by the count of
  * error lines before and after the read.
  */
 #include "cli/razozoCliInputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "base/console.h"
@@ -29,6 +32,43 @@
   return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path held by a symbolic link that leads to no file, as written in the link; empty for a name
+// that exists, that is missing altogether, or whose target cannot be checked.
+std::string BrokenLinkTarget(const std::string& name)
+{
+  struct stat info;
+  if (stat(name.c_str(), &info) == 0 || errno != ENOENT)
+    return "";
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+    if (length < 0)
+      return "";
+    // A full buffer may hold a path cut short.
+    if (static_cast<size_t>(length) < text.size())
+      return std::string(text.data(), static_cast<size_t>(length));
+    text.resize(2 * text.size());
+  }
+}
+
+// Describes the first of the names that is a link to no file; empty when none is.
+std::string ExplainBrokenLink(const std::vector<std::string>& names)
+{
+  for (const std::string& name : names) {
+    const std::string target = BrokenLinkTarget(name);
+    if (!target.empty())
+      return name + " is a symbolic link to " + target + ", where no file exists";
+  }
+  return "";
+}
+
+// The reason for an image of which none of the names exists: a broken link among them, else `detail`.
+std::string ExplainMissing(const std::string& image, const std::vector<std::string>& names, const std::string& detail)
+{
+  const std::string link = ExplainBrokenLink(names);
+  return image + " does not exist" + (link.empty() ? detail : ": " + link);
+}
+
 const char* const kTypes = ".nii, .nii.gz, .hdr/.img (NIfTI pair or Analyze) and .gipl";
 
 }  // namespace
@@ -46,7 +86,7 @@
     // The NIfTI reader takes either spelling when only the other exists.
     const std::string other = extension == "nii" ? name + ".gz" : name.substr(0, name.size() - 3);
     if (!Exists(name) && !Exists(other))
-      return image + " does not exist (tried " + name + " and " + other + ")";
+      return ExplainMissing(image, {name, other}, " (tried " + name + " and " + other + ")");
     return "";
   }
   if (extension == "hdr" || extension == "img") {
@@ -56,22 +96,29 @@
     const bool upper = name.compare(name.size() - 3, 3, "HDR") == 0 || name.compare(name.size() - 3, 3, "IMG") == 0;
     const std::string header = stem + (upper ? ".HDR" : ".hdr"), data = stem + (upper ? ".IMG" : ".img");
     if (!Exists(header) && !Exists(data))
-      return image + " does not exist (tried " + header + " and " + data + ")";
-    if (!Exists(header) || !Exists(data))
-      return image + " is half a pair: " + (Exists(header) ? data : header) + " does not exist";
+      return ExplainMissing(image, {header, data}, " (tried " + header + " and " + data + ")");
+    if (!Exists(header) || !Exists(data)) {
+      const std::string missing = Exists(header) ? data : header;
+      const std::string link = ExplainBrokenLink({missing});
+      return image + " is half a pair: " + (link.empty() ? missing + " does not exist" : link);
+    }
     return "";
   }
   if (extension == "gipl")
-    return Exists(name) ? "" : image + " does not exist";
+    return Exists(name) ? "" : ExplainMissing(image, {name}, "");
   // A pipe or a device under another name (a process substitution's
   // /dev/fd/63) is read as NIfTI, gzipped or not.
   if (Exists(name))
     return IsStreamFile(name) ? "" : image + " is of an unknown type: images are read from " + kTypes + " files";
-  // Suffixes are tried in this order, and only the first one that exists is suggested.
-  for (const char* suffix : {".nii.gz", ".nii", ".hdr", ".gipl"})
+  // Suffixes are tried in this order, and only the first one that exists is suggested. A broken
+  // link is mentioned only when none exists.
+  std::vector<std::string> tried = {name};
+  for (const char* suffix : {".nii.gz", ".nii", ".hdr", ".gipl"}) {
     if (Exists(name + suffix))
       return image + " does not exist; " + name + suffix + " does: give the name with its extension";
-  return image + " does not exist (and its name has none of the extensions " + kTypes + ")";
+    tried.push_back(name + suffix);
+  }
+  return ExplainMissing(image, tried, std::string(" (and its name has none of the extensions ") + kTypes + ")");
 }
 
 std::string ExplainStreamInput(const std::string& name)
